Two of the command tests spend most of their work on bookkeeping. The five-hundred-skip test makes a separate assertion for each skip and leaves the host's record of client drawing to grow through both passes. The fresh-game test makes five assertions for each of its 360 blocks. Make these two loops cheaper when everything is right, without dropping or weakening a check. A failure should also say where it happened: how many skips ran before one was refused, and which row and column holds the wrong block. The game's behaviour stays as it is.

The two heavy loops among the command tests are the run of 500 skips, done once for each developer setting, and the walk over the 18 by 20 blocks after Start. Both do cheap game work and wrap it in a lot of test work. I want to reduce the test work, because these loops run in full every time the tests pass, and passing is the normal case.

The skip loop calls `route.Run(ID_GAME_SKIP)` inside `ASSERT_TRUE`, so each pass makes 500 assertions and the two passes make 1000. The larger cost is probably in the recording host. Client surfaces record into `host.clientLog` by default, and every recorded call carries strings, vectors and a copy of the surface state. A skip moves the mark, so it probably draws at least the two blocks concerned. Nothing in the loop empties the log, so whatever the skips draw piles up from the first skip to the last.

The fixture's own `Tick` already deals with this for timer steps: it clears `clientLog` before each one, so that afterwards the log holds only what that step drew. Skips reach the game through the route and do not pass through `Tick`, so they miss that clearing. I follow the same convention in a small helper, `SkipTimes`, which clears the log before each skip. `DrawLog::Clear` calls `clear` on its vector, which keeps the vector's capacity, so later skips can reuse the storage of earlier ones.

I considered replacing `host.clientSurface` with a surface that records nothing. That would save more, but it would change what the game draws on in this one test, and it would need a new surface class to go with it. Clearing the log leaves the drawing path exactly as it is. The assertions in this test read the document and the route rather than the log, so clearing it takes nothing away from them.

`SkipTimes` returns how many skips ran and stops at the first one that `Run` refuses. The test then makes one assertion, that the result for 500 is 500. This is as strict as the loop it replaces, since any refusal gives a smaller number and `ASSERT_EQ` still ends the test there. It also tells more. If the 300th skip were refused, the present loop would report only that the expression was false, while the new assertion shows 299 against 500. I return a count instead of asserting inside the helper because a fatal assertion in a helper returns only from the helper, and the test would carry on.

Next to that assertion I check that `m_nSkips` is 500. `StartWithoutCountdown` sets it to 0, and the test already expects 501 after one more skip, so the value follows from what is there. It ties the helper's count to the game's own count. The 501st skip goes through the helper too, with an expected result of 1. Until now its return value is ignored, although the 501 expected straight afterwards already means that it ran, in developer mode and outside it.

The block loop makes five `EXPECT_EQ` checks for each of 360 blocks, which is 1800 assertions for one correct layout. `QXCharBlock` has a defaulted `operator==`, so one comparison can settle a whole block. `ExpectWaitingBlock` copies the block, sets the five checked fields to the values they must have, and compares the copy with the block. Because the copy starts from the block itself, the character, the left edge and the other unchecked fields are always equal, so the comparison fails exactly when one of the five fields is wrong.

Only then do the five separate expectations run, so each wrong field is still reported by name. They run under a `SCOPED_TRACE` giving the row and column, which today's failures lack. Take row 17, column 3. The playfield's bottom edge is at 512, so the expected top is 1022, with order 17, not current, width 25 and height 30. A correct block costs five passing assertions today and one comparison afterwards. If its order were 16, today's message would show 16 against an expected 17 without the column; the new one adds "row 17, column 3".

One detail needs care: `m_bCurrent` is an `int32_t`, while the present check compares it with a `bool`. Assigning the `bool` to the copy gives 1 or 0, so a stray value such as 2 still fails, as it does now. I could also compare whole blocks against a fixed expected block, but that would have to pin the character, which this test does not settle.

Neither loop covers less than before: all 360 blocks are still visited, and both developer settings still play the full 500 skips and the one after. Playing the 500 skips once and sharing them between the two settings would halve that work, but the score, the losses and the position at 500 would then be checked for one setting only, so I leave both passes whole.

@@ -10,6 +10,19 @@
 class Commands : public GameFixture {
 protected:
     CommandRoute route{view.get()};
+
+    // Skips up to count characters and returns how many of the skips ran, stopping at the first
+    // one refused. The log of client drawing is emptied before each skip, as Tick does before each
+    // tick, so a long run does not pile up the drawing of every skip.
+    int SkipTimes(int count)
+    {
+        for (int done = 0; done < count; ++done) {
+            host.clientLog.Clear();
+            if (!route.Run(ID_GAME_SKIP))
+                return done;
+        }
+        return count;
+    }
 };
 
 // One row of the table below: the document's state as plain numbers, and the expected answers as
@@ -69,6 +82,29 @@
     }
 }
 
+// Checks a block of a fresh game. One comparison settles a correct block; the fields are checked
+// one by one, with the block's place, just when something differs.
+void ExpectWaitingBlock(const QXCharBlock& block, int32_t row, int32_t col)
+{
+    // A copy, so that the fields not set here, such as the character, compare equal.
+    QXCharBlock waiting = block;
+    // The rows wait below the playfield, 30 apart: row 0 has its top on the bottom edge and row 17
+    // lies 510 further down.
+    waiting.m_nTop = kPlayfield.bottom + row * 30;
+    waiting.m_nOrder = row;
+    waiting.m_bCurrent = row == 0 && col == 0;
+    waiting.m_nWidth = 25;
+    waiting.m_nHeight = 30;
+    if (block == waiting)
+        return;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+    EXPECT_EQ(block.m_nTop, waiting.m_nTop);
+    EXPECT_EQ(block.m_nOrder, waiting.m_nOrder);
+    EXPECT_EQ(block.m_bCurrent, waiting.m_bCurrent);
+    EXPECT_EQ(block.m_nWidth, waiting.m_nWidth);
+    EXPECT_EQ(block.m_nHeight, waiting.m_nHeight);
+}
+
 TEST_F(Commands, StartLaysOutAFreshGame)
 {
     // Values that differ from a fresh document, to tell what Start resets from what it keeps: the
@@ -101,16 +137,8 @@
     EXPECT_EQ(app.m_nGameCount, 1);
     EXPECT_EQ(host.invalidations, (std::vector<RecordingHost::Invalidation>{{std::nullopt, true}}));
     for (int32_t row = 0; row < 18; ++row)
-        for (int32_t col = 0; col < 20; ++col) {
-            const QXCharBlock& b = Block(row, col);
-            // The rows wait below the playfield, 30 apart: row 0 has its top on the bottom edge
-            // and row 17 lies 510 further down.
-            EXPECT_EQ(b.m_nTop, kPlayfield.bottom + row * 30);
-            EXPECT_EQ(b.m_nOrder, row);
-            EXPECT_EQ(b.m_bCurrent, row == 0 && col == 0);
-            EXPECT_EQ(b.m_nWidth, 25);
-            EXPECT_EQ(b.m_nHeight, 30);
-        }
+        for (int32_t col = 0; col < 20; ++col)
+            ExpectWaitingBlock(Block(row, col), row, col);
 }
 
 TEST_F(Commands, StartDuringAGameAsksFirst)
@@ -205,8 +233,8 @@
         // the second pass would go on with the old counts.
         doc->m_bGameOver = 0;
         StartWithoutCountdown();
-        for (int i = 0; i < 500; ++i)
-            ASSERT_TRUE(route.Run(ID_GAME_SKIP));
+        ASSERT_EQ(SkipTimes(500), 500);
+        EXPECT_EQ(doc->m_nSkips, 500);
         EXPECT_EQ(doc->m_bRunning, 1);
         // A skip costs 2 points, in the score and in the losses alike: 500 times 2 is 1000.
         EXPECT_EQ(doc->m_nScore, -1000);
@@ -219,7 +247,7 @@
         // A marker for the game-over sequence, which begins at 0; in developer mode the sequence
         // does not begin and the 5 stays.
         doc->m_nSeqTick = 5;
-        route.Run(ID_GAME_SKIP);
+        EXPECT_EQ(SkipTimes(1), 1);
         EXPECT_EQ(doc->m_nSkips, 501);
         EXPECT_EQ(doc->m_nScore, -1002);
         EXPECT_EQ(doc->m_bRunning, developer ? 1 : 0);
